Which sidebar item and which page a settings destination path leads to is decided by separate chains of prefix checks: one for the Break pages, another for the sidebar items with the Activity page choice nested inside it, and a further break check when a destination is opened. Adding or renaming a destination means finding each spot and keeping them in agreement by hand. Please rework this so that a path prefix, its sidebar item and its page are declared together in one place. Existing paths must keep opening exactly what they open today, including the fallback to the schedule page and unknown paths.

A destination path currently gets its meaning from three separate spots. breakPageForPath compares the path with five literal prefixes under "break.selected." and picks a Break page. sidebarItemIdentifier starts with breakPrefix, then tests "settings.activity." and four other settings prefixes to pick a sidebar item. openDestination tests breakPrefix once more to decide whether a Break page has to be stored. Together these checks amount to a table, but no single spot shows it.

The cost appears when a destination changes. The "break.selected." text is written out inside each of the five literals in breakPageForPath and again in breakPrefix, so renaming that family means touching two functions and a constant. The Activity page choice is a second prefix test nested inside the first, so the statistics page is easy to miss when reading down the chain. Nothing ties a prefix in one function to its counterpart in another, and a mismatch would compile without complaint and simply open the wrong page.

I want one row per prefix, holding the prefix, the sidebar item and the page. A small Route struct and a lookup, routeForPath, in the anonymous namespace are enough. The lookup returns the first row whose prefix starts the path, or null when there is none. The public functions keep their signatures and turn into short readings of that row. The header and the callers therefore need no change: the Messages pane calls openDestination, and the tests call it together with currentBreakItemIdentifier.

A break row has no fixed sidebar item, because the item is whichever break currentBreakItemIdentifier finds. I represent that with an empty item and give it a name through opensBreak(), so that the meaning of the empty string is stated once. An extra enum for the kind of row would say the same thing with more machinery. Rows such as "settings.options." leave the page empty, because no page is stored for them today.

Taking the first match makes order significant, and two families depend on it. "settings.activity.statistics" has to stand above "settings.activity.", and the five specific break prefixes have to stand above the general "break.selected." row. A longest-match search would remove that constraint, but it is more code for twelve rows, and the existing chains already depend on order in the same way. A comment above the lookup states the rule. The statistics prefix keeps its missing trailing dot, since the bare path "settings.activity.statistics" must select the statistics page.

Take "settings.activity.statistics.week" as an example. Today sidebarItemIdentifier passes the break check, enters the activity branch, stores activityStatisticsPage under activityPageKey and returns activityDetail. With the table, the statistics row matches first, its page is activityStatisticsPage, and the same value goes under the same key before activityDetail is returned. For "settings.activity.tracking" the statistics row does not match and the next row does, giving activityActivityPage and activityDetail, exactly as the conditional expression does now.

On the break side, "break.selected.info.overview" gives breakNamePage both before and after. The bare "break.selected.info" is the interesting case: it lacks the final dot, so the info prefix does not match, and today it reaches the last return and gets breakSchedulePage. In the table it skips the info row and lands on the "break.selected." row, whose page is breakSchedulePage as well. breakPageForPath also answers breakSchedulePage for something like "settings.options.sound", which is not a break path at all. I keep that by falling back whenever there is no row or the row does not open a break, and the comment above the function says so.

The two page writes stay where they are. sidebarItemIdentifier stores the Activity page as a side effect, and its declaration documents this, so moving the write into openDestination would change what a direct caller gets. The Break page is stored only in openDestination, after an item has been found, so a break path with no breaks to open still stores nothing. Unifying the writes would be tidier, but it would alter one of these two behaviours. The consequence is that a page in a row with its own sidebar item always goes under activityPageKey, and I note that beside the write.

In openDestination the row is looked up again after sidebarItemIdentifier has succeeded. A path without a row makes that function return std::nullopt, which ends openDestination at the log line, so the pointer cannot be null by the time it is dereferenced. The second lookup costs at most twelve prefix comparisons for an action that a user triggers, so passing the row between the functions is not worth a new signature. The order of page write, selection post and highlight check does not move.

I considered putting the highlight decision into the rows too. openDestination asks highlights(path) separately, after the item has been selected, and that question concerns individual paths rather than where a family leads. Folding it in would widen every row for the sake of a few exceptions, so I leave it alone.

A test should pin one path per row, checking the stored page and the item, since a mistyped row is the most likely mistake. Beyond that, the cases worth fixing are the ordered ones: "settings.activity.statistics" against "settings.activity.tracking", and "break.selected.info.overview" against "break.selected.info". An unknown path such as "settings.unknown.item" should yield no item and leave both page keys untouched. A break path opened without any breaks should likewise leave breakPageKey untouched.

@@ -3,7 +3,8 @@
  * first resolves the path to a sidebar item, and goes no further when there is none. It then
  * stores the page, asks for the item to be selected and last asks for the highlight, so whoever
  * reacts to a notification finds the page already written. The functions hold no state of their
- * own: what lasts is in the context's user defaults.
+ * own: what lasts is in the context's user defaults. Where a path leads, its item and its page,
+ * is declared by the rows in routeForPath.
  */
 #include "settings-ui/base/SettingsDestinationManager.h"
 
@@ -18,7 +19,36 @@
 
 namespace {
 
-const QString breakPrefix = QStringLiteral("break.selected.");
+// Where the paths under one prefix lead.
+struct Route {
+    QString prefix;
+    QString item;  // the sidebar item; empty for the current break
+    QString page;  // the page to store; empty where none is stored
+
+    bool opensBreak() const { return item.isEmpty(); }
+};
+
+// The first row whose prefix starts the path wins, so a longer prefix stands above a shorter one
+// that it extends. Null for a path that names no item.
+const Route* routeForPath(const QString& path) {
+    static const Route routes[] = {
+        {QStringLiteral("break.selected.displays."), {}, QStringLiteral("breakThemesPage")},
+        {QStringLiteral("break.selected.controls."), {}, QStringLiteral("breakAppearancePage")},
+        {QStringLiteral("break.selected.actions."), {}, QStringLiteral("breakActionsPage")},
+        {QStringLiteral("break.selected.info."), {}, QStringLiteral("breakNamePage")},
+        {QStringLiteral("break.selected.local."), {}, QStringLiteral("breakNamePage")},
+        {QStringLiteral("break.selected."), {}, QStringLiteral("breakSchedulePage")},
+        {QStringLiteral("settings.activity.statistics"), QStringLiteral("activityDetail"), QStringLiteral("activityStatisticsPage")},
+        {QStringLiteral("settings.activity."), QStringLiteral("activityDetail"), QStringLiteral("activityActivityPage")},
+        {QStringLiteral("settings.options."), QStringLiteral("generalDetail"), {}},
+        {QStringLiteral("settings.shortcuts."), QStringLiteral("shortcutsDetail"), {}},
+        {QStringLiteral("settings.rules."), QStringLiteral("rulesDetail"), {}},
+        {QStringLiteral("settings.advanced."), QStringLiteral("advancedDetail"), {}},
+    };
+    for (const auto& route : routes)
+        if (path.startsWith(route.prefix)) return &route;
+    return nullptr;
+}
 
 // The object travels as a QString inside std::any. SettingsHighlighter casts it back to exactly
 // that type and ignores anything else.
@@ -28,15 +58,11 @@
 
 }  // namespace
 
-// The prefixes end in a dot, so "break.selected.info.overview" gives breakNamePage, while a bare
-// "break.selected.info" falls through to the schedule page like any path not matched here.
+// The break prefixes end in a dot, so "break.selected.info.overview" gives breakNamePage, while a
+// bare "break.selected.info" gets the schedule page, as does any path that opens no break.
 QString SettingsDestinationManager::breakPageForPath(const QString& path) {
-    if (path.startsWith(QStringLiteral("break.selected.displays."))) return QStringLiteral("breakThemesPage");
-    if (path.startsWith(QStringLiteral("break.selected.controls."))) return QStringLiteral("breakAppearancePage");
-    if (path.startsWith(QStringLiteral("break.selected.actions."))) return QStringLiteral("breakActionsPage");
-    if (path.startsWith(QStringLiteral("break.selected.info.")) || path.startsWith(QStringLiteral("break.selected.local.")))
-        return QStringLiteral("breakNamePage");
-    return QStringLiteral("breakSchedulePage");
+    const Route* route = routeForPath(path);
+    return route && route->opensBreak() ? route->page : QStringLiteral("breakSchedulePage");
 }
 
 // False for paths that stand for a whole page. The last three are compared whole:
@@ -65,21 +91,13 @@
 
 std::optional<QString> SettingsDestinationManager::sidebarItemIdentifier(const QString& path,
                                                                          const SettingsContext& context) {
-    if (path.startsWith(breakPrefix)) return currentBreakItemIdentifier(context);
-    if (path.startsWith(QStringLiteral("settings.activity."))) {
-        // Statistics paths choose the statistics page, every other activity path the activity
-        // page. The write happens here, so merely asking for the item changes the stored page.
-        context.defaults->setObject(path.startsWith(QStringLiteral("settings.activity.statistics"))
-                                        ? QStringLiteral("activityStatisticsPage")
-                                        : QStringLiteral("activityActivityPage"),
-                                    activityPageKey);
-        return QStringLiteral("activityDetail");
-    }
-    if (path.startsWith(QStringLiteral("settings.options."))) return QStringLiteral("generalDetail");
-    if (path.startsWith(QStringLiteral("settings.shortcuts."))) return QStringLiteral("shortcutsDetail");
-    if (path.startsWith(QStringLiteral("settings.rules."))) return QStringLiteral("rulesDetail");
-    if (path.startsWith(QStringLiteral("settings.advanced."))) return QStringLiteral("advancedDetail");
-    return std::nullopt;
+    const Route* route = routeForPath(path);
+    if (!route) return std::nullopt;
+    if (route->opensBreak()) return currentBreakItemIdentifier(context);
+    // Besides the breaks only the activity rows have a page, hence the key. The write happens
+    // here, so merely asking for the item changes the stored page.
+    if (!route->page.isEmpty()) context.defaults->setObject(route->page, activityPageKey);
+    return route->item;
 }
 
 void SettingsDestinationManager::openDestination(const QString& path, const SettingsContext& context) {
@@ -89,7 +107,9 @@
         log::line(QStringLiteral("Unknown Messages Settings destination: %1").arg(path));
         return;
     }
-    if (path.startsWith(breakPrefix)) context.defaults->setObject(breakPageForPath(path), breakPageKey);
+    // An item was found, so the path has a route.
+    const Route& route = *routeForPath(path);
+    if (route.opensBreak()) context.defaults->setObject(route.page, breakPageKey);
     post(context, selectSidebarItemNotification, *item);
     if (!highlights(path)) return;
     post(context, highlightDestinationNotification, path);
